The browsing tests cover category clicks, effect clicks and arrow keys, but leave part of the effect browser's documented behaviour unchecked. No case looks at effectChosen, which the information window relies on to follow an accepted click. No case calls selectStoredEffect or clearSelection either, so either could leave stale rows or a stale choice unnoticed.

Please extend the tests. An accepted click should announce its effect once, while arrow keys and a bank mode refusal announce none. A stored effect should be found in its category, an unknown name should empty the effect list, and a cleared selection should allow choosing again.

EffectBrowser declares three things that these tests never touch: the effectChosen signal, selectStoredEffect and clearSelection. The private slot list ends with selectionDiscardsForeignImpulseResponse, and the comment at the top of the file speaks only of the category clicks, the FX Bank size limit, the arrow keys and the effect click. The gap is therefore in the tests, and I have no reason to think the browser itself is wrong.

The signal matters because its only documented purpose lies outside the browser. The header describes effectChosen as an accepted effect click that the information window follows when it is open. If it were emitted too often, that window could change its content while the user only moves the cursor. If it were missing, the window would go on showing the previous effect.

The arrow key test shows how a fault could slip through. It stores selectedEffectName in selectedBefore, and at the end it compares the name again and checks that the parameter window is hidden. Suppose moveDown emitted effectChosen for the row it reaches, without touching the run state. Under the present lines both checks still hold, because neither of them observes the signal. With a QSignalSpy created before the first move, the spy would hold at least one entry and the new isEmpty check would fail.

The bank mode refusal has the same blind spot. The test clicks Basic IR Loader and expects a single dialog, with Velvet Boost still selected. A browser that announced the effect first and refused it afterwards could satisfy both expectations. I create the spy immediately before that click, so the earlier accepted click on Velvet Boost is not counted, and I require the spy to be empty right after it.

Absence checks alone are weak, because a signal that is never emitted would satisfy them all. A positive case has to go with them. It clicks the Gain category and expects no announcement, then clicks Velvet Boost and expects exactly one, carrying that name. It then goes to Hall Reverb in Other and again expects exactly one. Taking the first entry out after each comparison makes the second count independent of the first.

I considered checking the information window instead of the signal. That would test a longer path, but it would also depend on how and when that window is opened and on what it displays, which is a separate subject. The signal is the browser's own contract, and QSignalSpy comes with the Qt Test module that the file already uses. The only new include is QSignalSpy.

For selectStoredEffect the header is precise: it looks in every category, selects the one that holds the effect, and fills the effect list with that effect's row selected. A data-driven test suits this, because the same steps apply to each effect and only the expected category differs. I use Velvet Boost in Gain, Basic IR Loader in ImpulseResponse and Hall Reverb in Other. Gain is index 0 and Other is the last index, 6, so a search that stopped one category short would fail on Hall Reverb.

Before the search, each of these cases opens a different category: Other when the target is Gain, and Gain otherwise. It also verifies that rowOf does not find the effect there. Without this step, a lookup that only examined the rows already listed might pass by luck. With it, Hall Reverb starts from the Gain rows, where rowOf is negative, and afterwards currentCategory has to be 6 and the list has to equal categoryList(6).

The selected row is compared in two places, in the browser's currentRow and in the list widget's currentRow. The two can disagree if the rows are refilled after the row has been reported, since refilling a list widget drops its current item. A check on the browser alone would miss that, and the user would see a list with no row marked. I take the expected row from rowOf and do not write a number, so the order within the category resources stays free to change.

An unknown name is the other half of that contract: the call returns false and the effect list is then empty. The case first opens Gain and verifies that the widget has rows, because otherwise an empty list afterwards would prove little. It then searches for No Such Effect and expects false, no rows in the browser and a count of 0 in the widget. The header does not say which category is current after a failed search, so I leave that unasserted.

There are other things I deliberately leave open as well. The header does not say whether selectStoredEffect shows the impulse response help, opens the parameter window or emits effectChosen. The signal's comment speaks of clicks, so it probably does not emit it, but the stored effect controller may well combine the search with further steps. Pinning any of this would turn a guess into a requirement.

clearSelection promises no category, no effect rows and no selected effect. The case starts from an accepted click on Velvet Boost, so each of the three has something to lose. Afterwards currentCategory has to be -1, which is the browser's initial value for no category. The rows have to be gone from both the browser and the widget, and selectedEffectName has to be empty. Clearing is also not an effect click, so the spy has to be empty at that point.

The same case then chooses Velvet Boost again. This is the interesting continuation, because an implementation that remembered the last effect somewhere and skipped a repeated choice would pass every check on the cleared state. After the second click the selected name has to be Velvet Boost again, and the spy has to hold exactly one entry. If a leftover suppressed the click, the name would stay empty and the comparison would fail.

The existing checks all stay as they are, since the spies only observe. Each spy is declared after the Editor it watches, so it is destroyed first and never outlives the browser. All the new cases use an unlinked editor, because none of them needs an exchange with the pedal. The comment at the top of the file has to mention the stored effect search and the cleared selection too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Category browsing and effect selection in the main window: the category
-// clicks, the FX Bank size limit, the arrow keys and the effect click.
+// clicks, the FX Bank size limit, the arrow keys, the effect click, the search
+// for the stored effect and the cleared selection.
 #include "support/EditorFixture.h"
 #include "support/PedalRig.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -89,6 +91,11 @@
     void loadIrOnlyForImpulseResponseCategory();
     void bankModeRefusesLargeEffect();
     void selectionDiscardsForeignImpulseResponse();
+    void acceptedClickIsAnnouncedOnce();
+    void storedEffectFoundInItsCategory_data();
+    void storedEffectFoundInItsCategory();
+    void unknownStoredEffectEmptiesTheList();
+    void clearedSelectionCanBeChosenAgain();
 };
 
 void TestBrowsing::startsWithSevenCategoriesAndNoEffects()
@@ -212,6 +219,7 @@
     QListWidget *list = e.effects();
     const int last = list->count() - 1;
     const QString selectedBefore = e.state().selectedEffectName();
+    QSignalSpy chosen(&e.browser(), &EffectBrowser::effectChosen);
 
     // At row 0, up stays put and down moves one row: the moves clamp at the ends rather than wrap.
     list->setCurrentRow(0);
@@ -242,6 +250,8 @@
             QStringLiteral("arrow down pressed"), QStringLiteral("arrow up pressed") }));
     // Moving the selection does not select the effect.
     QCOMPARE(e.state().selectedEffectName(), selectedBefore);
+    // Nor is it announced, so an open information window keeps its effect.
+    QVERIFY(chosen.isEmpty());
     QVERIFY(!e.parameterWindow()->isVisible());
 }
 
@@ -399,8 +409,11 @@
     // Clears the IR help shown by the category click, so that only the refusal dialog remains to
     // be checked.
     e.fixture.dialogs.reset();
+    QSignalSpy chosen(&e.browser(), &EffectBrowser::effectChosen);
     e.clickRow(QStringLiteral("Basic IR Loader"));
 
+    // A refused click is not announced as a choice.
+    QVERIFY(chosen.isEmpty());
     // The refusal shows one dialog and keeps Velvet Boost selected, with upload, store and the
     // parameter window all off and no selection logged.
     QCOMPARE(e.fixture.dialogs.shown, QStringList { QStringLiteral("This effect is not available in Bank Mode") });
@@ -430,5 +443,87 @@
     QVERIFY(ir.effectName().isEmpty());
 }
 
+void TestBrowsing::acceptedClickIsAnnouncedOnce()
+{
+    Editor e;
+    QSignalSpy chosen(&e.browser(), &EffectBrowser::effectChosen);
+
+    // A category click only lists effects; it chooses none.
+    e.browser().clickCategory(Gain);
+    QVERIFY(chosen.isEmpty());
+
+    e.clickRow(QStringLiteral("Velvet Boost"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("Velvet Boost"));
+
+    // The next choice, in another category, is announced under its own name.
+    e.click(Other, QStringLiteral("Hall Reverb"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("Hall Reverb"));
+}
+
+void TestBrowsing::storedEffectFoundInItsCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("effect");
+    // The first and the last category are both among them, so the search has to cover the whole
+    // list.
+    QTest::newRow("Gain") << Gain << QStringLiteral("Velvet Boost");
+    QTest::newRow("Impulse Response") << ImpulseResponse << QStringLiteral("Basic IR Loader");
+    QTest::newRow("Other") << Other << QStringLiteral("Hall Reverb");
+}
+
+void TestBrowsing::storedEffectFoundInItsCategory()
+{
+    QFETCH(int, category);
+    QFETCH(QString, effect);
+
+    Editor e;
+    // The search starts from the rows of a category that does not hold the effect.
+    e.browser().clickCategory(category == Gain ? Other : Gain);
+    QVERIFY(e.browser().rowOf(effect) < 0);
+
+    QVERIFY(e.browser().selectStoredEffect(effect));
+    QCOMPARE(e.browser().currentCategory(), category);
+    QCOMPARE(e.rows(), categoryList(category));
+    // The effect's row is the current one in the browser and in the widget alike.
+    const int row = e.browser().rowOf(effect);
+    QVERIFY(row >= 0);
+    QCOMPARE(e.browser().currentRow(), row);
+    QCOMPARE(e.effects()->currentRow(), row);
+}
+
+void TestBrowsing::unknownStoredEffectEmptiesTheList()
+{
+    Editor e;
+    // Rows of an earlier category must not stay behind a failed search.
+    e.browser().clickCategory(Gain);
+    QVERIFY(e.effects()->count() > 0);
+
+    QVERIFY(!e.browser().selectStoredEffect(QStringLiteral("No Such Effect")));
+    QVERIFY(e.browser().rows().isEmpty());
+    QCOMPARE(e.effects()->count(), 0);
+}
+
+void TestBrowsing::clearedSelectionCanBeChosenAgain()
+{
+    Editor e;
+    e.click(Gain, QStringLiteral("Velvet Boost"));
+    QSignalSpy chosen(&e.browser(), &EffectBrowser::effectChosen);
+
+    // Category, rows and selected effect all go, and clearing is not a choice.
+    e.browser().clearSelection();
+    QCOMPARE(e.browser().currentCategory(), -1);
+    QVERIFY(e.browser().rows().isEmpty());
+    QCOMPARE(e.effects()->count(), 0);
+    QVERIFY(e.state().selectedEffectName().isEmpty());
+    QVERIFY(chosen.isEmpty());
+
+    // The same effect can be chosen again, as if for the first time.
+    e.click(Gain, QStringLiteral("Velvet Boost"));
+    QCOMPARE(e.state().selectedEffectName(), QStringLiteral("Velvet Boost"));
+    QCOMPARE(chosen.size(), 1);
+}
+
 QTEST_MAIN(TestBrowsing)
 #include "tst_browsing.moc"
